The main window's title holds only the product's name, whichever project is open. In the taskbar or a window switcher the user cannot tell which project the editor holds without bringing it forward. Once the open project has a file, the title should lead with that file's name without its extension, followed by the product's name. It should follow along when another project is opened or the path changes. A project without a file keeps today's title. Unusual file names must still give a readable one-line title, and short status messages must not appear in it.

The root view sets the window title in one place, `_applyFrame()`, and the value is always `LanguageProvider::getAppName()`. That function runs in the constructor and again when the language model emits `changed()`, so nothing about the project ever reaches the title. The root view already keeps `_models`, and `AppModel` inside it holds the project's path in `worksPath()`. The information is therefore at hand, and what is missing is a title built from it and a connection that keeps the title current.

The tempting source for the name is `AppModel::worksInfo()`, which the menu bar uses. I don't want it here, because it returns the temporary status text while one is shown, and that text lasts one second. The taskbar entry would flip to a status message and back each time. It also falls back to an untitled name, which would change the title of a project that has no file yet. Reading `worksPath()` directly avoids both: an empty path gives the product's name alone, exactly as now.

`setWorksPath()` notifies through `AppModel::changed()`, so I connect that signal next to the language connection, before `_editApp->start()` runs. A project that the main view opens after its start then updates the title by itself. The same signal also fires for status texts and other model changes. For those the title comes out identical, and `QWidget::setWindowTitle` returns early when the text is unchanged. I don't call `_applyFrame()` from this connection, because it would also reapply the font and the locale on every notice, and neither depends on the project. The title work goes into a function of its own that both the connection and `_applyFrame()` call, so a language notice keeps the project's name too. That function takes over the existing check for a null window. These helpers are local to the source file, since they need no state of the class and its declaration can stay as it is.

For the name I use `completeBaseName()`, which drops only the last extension. With the path `/home/u/holiday.cut.orv2`, the present lines give the product's name alone, while the new ones give `holiday.cut - ` followed by the product's name. `baseName()` would shorten that to `holiday`, which could make two versions of a project look the same. A file called just `.orv2` has an empty complete base name, so in that case the whole file name is used.

Qt gives `[*]` a special meaning in window titles: it marks where the modified sign goes, and it is removed while the window is not modified. A project saved as `take[*]2.orv2` would then be displayed as `take2`. Doubling the sequence is Qt's documented escape, so `windowTitle()` returns `take[*][*]2 - ` plus the product's name, and the title bar draws `take[*]2`. A test that compares `windowTitle()` for such a name has to expect the doubled form.

Some file systems allow control characters such as line breaks and tabs in file names. I replace each of them with a space and trim the ends, so the title stays on one line. A name that consists only of blanks ends up empty and is treated like a project without a file. The two parts are joined with the two-argument `arg()`, which substitutes both in one pass, so a project name containing `%2` is not expanded by accident.

The new connection has the root view as its context object, so it ends with the view, just like the language connection. The models live until the process ends, so dereferencing `appModel` inside the lambda is safe during the view's life.

Tests should pin down that the title equals the product's name while the path is empty, that it gains the file name after `setWorksPath()`, and that it returns to the product's name when the path is cleared. One more should call `setWorksInfo()` and check that the title does not move. Anything outside the program that finds the window by its exact title would notice the difference, which probably concerns only desktop scripts, but it is worth checking.

@@ -2,11 +2,13 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QFileInfo>
 #include <QLocale>
 #include <QVBoxLayout>
 
 #include "tressel/ui/app/app_window.h"
 #include "tressel/ui/app/root_models.h"
+#include "tressel/ui/view_model/app_model.h"
 #include "tressel/ui/view_model/language_provider.h"
 #include "tressel/ui/widget/dialog/dialog_stack.h"
 #include "tressel/ui/widget/parts/control_style.h"
@@ -15,6 +17,37 @@
 #include "tressel/ui/widget/track/video_thumbnail_manager.h"
 
 namespace tressel {
+
+namespace {
+
+// The project's name for the window title: its file's name without the last extension. Empty
+// while the project has no file.
+QString titleProjectName(const QString& worksPath) {
+    if (worksPath.isEmpty()) return {};
+    const QFileInfo file(worksPath);
+    QString name = file.completeBaseName();
+    // A file named by its extension alone is shown by its whole name.
+    if (name.isEmpty()) name = file.fileName();
+    // A file name may hold line breaks and tabs; a title is one line.
+    for (QChar& c : name) {
+        if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+    }
+    name = name.trimmed();
+    // Qt takes a single "[*]" for the place of the modified mark; a doubled one stands for itself.
+    name.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
+    return name;
+}
+
+// Gives the window its title: the project's name and the product's, or the product's alone
+// while the project has no file. The status text of the menu bar stays out of it.
+void applyTitle(AppWindow* window, const AppModel& app) {
+    if (!window) return;
+    const QString product = LanguageProvider::getAppName();
+    const QString project = titleProjectName(app.worksPath());
+    window->setWindowTitle(project.isEmpty() ? product : QStringLiteral("%1 - %2").arg(project, product));
+}
+
+} // namespace
 
 WindowsApp::WindowsApp(RootModels& models, QStringList args, AppWindow* window, EditAppServices services,
                        QWidget* parent)
@@ -25,6 +58,8 @@
     _applyFrame();
     _editApp = new EditApp(models, std::move(args), window, std::move(services), this);
     layout->addWidget(_editApp);
+    // Opening, saving or closing a project changes its path; the font and the locale stay.
+    connect(models.appModel.get(), &AppModel::changed, this, [this] { applyTitle(_window, *_models.appModel); });
     // The language takes effect at the next start, so a notice only refreshes the frame.
     connect(models.language.get(), &LanguageProvider::changed, this, [this] { _applyFrame(); });
     _focusListener = connect(qApp, &QApplication::focusChanged, this,
@@ -43,7 +78,7 @@
 }
 
 void WindowsApp::_applyFrame() {
-    if (_window) _window->setWindowTitle(LanguageProvider::getAppName());
+    applyTitle(_window, *_models.appModel);
     QFont font = this->font();
     font.setFamilies(style::uiFamilies());
     setFont(font);
